The slice header tests build P and I slices but no B slice, so nothing here checks how the second reference list is read. The P slice with references also turns temporal motion vector prediction off, which leaves the collocated picture fields unchecked. These fields have conditional lengths, so a mistake in one shifts the later ones and can go unnoticed during repair. Please cover B slices: active counts and their limit for both lists, list modification, the collocated picture for B and P slices, and headers cut off inside the list fields. The existing checks must stay.

The constants at the top of the tests name two slice types, kSliceP and kSliceI. H.265 has a third, slice_type 0 for B slices, and it is the one with the most conditional syntax. SliceHeader_265 has fields that only a B slice fills, such as num_ref_idx_l1_active_minus1, ref_pic_list_modification_flag_l1, mvd_l1_zero_flag and collocated_from_l0_flag. Without a B header in the tests, those fields are never compared with known bits.

There is a second gap beside it. The test of the predicted set builds its SPS with temporalMvp set to false, so its P slice never carries slice_temporal_mvp_enabled_flag or collocated_ref_idx. That choice keeps that test focused, but a P slice with temporal prediction is ordinary in real streams. I want it covered together with B slices, because the rule for the collocated index is shared between the two types.

This matters because a slice header has no field markers. If the parser reads one element too many or too few, every later element comes from the wrong bits, and the result can still look plausible. The header is described as the deepest test that a candidate slice passes during repair, so a misread either refuses good slices or accepts bad ones. The useful check is therefore to read the elements after the conditional part, mainly five_minus_max_num_merge_cand and qp_delta, and compare them with what was written.

A concrete input shows this. Take a P slice with two active references in list 0, temporal prediction on, collocated_ref_idx 1, five_minus_max_num_merge_cand 2 and qp_delta -4. After the active count the bits are 010, 011, 0001001 and 1. Read correctly, they give 1, 2, -4 and the loop filter flag. A parser that forgot the index would read 010 as a merge value of 1 and 011 as a qp_delta of -1. Both are legal values, so a bare acceptance check would not notice. The present tests have no such header; the new one expects 2 and -4 and would fail.

The opposite mistake shows up differently. Take a B slice with one reference in list 0, two in list 1, and the collocated picture taken from list 0. The index is absent there, because the chosen list has a single picture. A parser that tested the wrong list would take 011 as an index of 2 and then read 0001001 as a merge value of 8, which is outside the syntax range of 0 to 4. So I want the four combinations of chosen list and longer list for B, plus a P slice with one reference and a P slice with two.

When the index is absent I do not assert collocated_ref_idx. The standard infers 0 for it, while the class starts its fields at -1, and which of the two remains is a detail of the parser that I would have to check. The elements that follow already prove whether the index was read. For the same reason I compare collocated_from_l0_flag only for B slices, where the flag is really coded.

List modification needs the same care. The SPS of the predicted set test holds one set with two earlier pictures and one later picture, all used by the current picture. Three pictures give list entries of two bits each. With two references in list 0 and three in list 1, the entries take four bits and six bits respectively. Because the lengths differ, a parser that used the count of list 0 for both lists would lose alignment. I go through the four combinations of the two modification flags, so each list is modified alone, together with the other, and not at all.

There is one more condition on that syntax. The modification flags are present only when more than one picture is used by the current picture. A set with two pictures, one of them marked as unused, therefore has no modification flags even when the PPS enables them. In that case mvd_l1_zero_flag follows the counts directly, and the test checks it along with the merge value and qp_delta. This pins down that the parser counts used pictures and not just listed ones.

The limit on active references should hold for each list. The syntax element is the count minus one, with 14 as its largest value, so fifteen references are fine and sixteen are not. I pair the accepted and refused headers so that they differ only in the count. P slices are tried at 14 and 15. B slices are tried with both lists at 14, then with list 0 alone at 15, then with list 1 alone at 15. The last one shows that the second list is bounded in its own right.

The window test ends with a unit cut two bytes short, and its slice is an I slice. The contract of initSLiceHeader265WithBytes applies equally to the list fields: a window may end anywhere, while a unit that ends inside its header is invalid. I build a B header with modification of both lists and a collocated index from list 1. It takes 50 bits, so it occupies seven bytes, and I cut it at each length from two to six bytes. As a window each cut must be accepted, and as a whole unit each must be refused.

Starting those cuts at two bytes is deliberate. The first 16 bits of this header end exactly after num_ref_idx_active_override_flag, so the shortest window stops just before the active counts and the longer ones stop at or inside later fields. The six byte cut has 48 bits, which ends inside qp_delta. None of the header's bytes form two zeros in a row, so no emulation prevention byte moves the cut positions.

To avoid writing the same prefix in each test, I add helpers to the fixture. One sets up the SPS with the three-picture set, with temporal prediction as an argument. Another writes a P or B header up to the list counts, and a third writes the common tail of merge value, qp_delta and loop filter flag. The predicted set test can use the first and the third with its present values, because they produce the same bits: the same set, then 3, -5 and 1.

I considered extending the predicted set test with a B variant instead. It already combines set prediction, modification and a weight table in one header, and a failure there would not say which part is wrong. Separate tests with short headers point at the cause more directly. I also leave weighted bi-prediction out: PpsFields offers weightedPred only, and I do not want these tests to depend on how the PPS builder sets the bi-prediction flag.

The builders and the parser stay as they are, since the support code already offers the SPS and PPS options that these headers need. The expected values follow from the syntax of the standard and from the documented handling of windows and unit ends. If one of the new cases fails, I would look first at the parser's condition for that element, because the headers are written bit by bit and the failing trace identifies the combination.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kTrailR = 1, kIdrWRadl = 19, kCra = 21;  // unit types
-constexpr uint32_t kSliceP = 1, kSliceI = 2;
+constexpr uint32_t kSliceB = 0, kSliceP = 1, kSliceI = 2;
 
 class SliceHeader265 : public ::testing::Test {
  protected:
@@ -28,6 +28,12 @@
     const std::vector<uint8_t> bytes = h265test::buildPps(f);
     pps = PPS_265::initPPS265WithBytes(bytes.data(), uint32_t(bytes.size()), sps.get());
     ASSERT_TRUE(pps);
+  }
+  // One short-term set in the SPS: S0 = {-1, -3}, S1 = {+2}, all used by the current picture.
+  void useSpsWithReferences(bool temporalMvp) {
+    useSps({.temporalMvp = temporalMvp, .numShortTermSets = 1, .writeShortTermSets = [](BitWriter& w) {
+              w.ue(2).ue(1).ue(0).u(1, 1).ue(1).u(1, 1).ue(1).u(1, 1);
+            }});
   }
   void SetUp() override {
     useSps({});
@@ -58,6 +64,20 @@
   }
   // The I-slice tail of the default sets: SAO flags, qp delta, loop filter flag.
   static void endIntra(BitWriter& w, int32_t qpDelta = -3) { w.u(1, 1).u(1, 1).se(qpDelta).u(1, 1); }
+
+  // A P or B slice that picks the only set of the SPS, up to and including the active reference
+  // counts. `temporalMvp` tells whether the SPS enables temporal motion vector prediction.
+  static BitWriter beginInter(uint32_t sliceType, bool temporalMvp, uint32_t l0Minus1, uint32_t l1Minus1 = 0) {
+    BitWriter w = begin(kTrailR, sliceType);
+    w.u(8, 9).u(1, 1);            // POC, short_term_ref_pic_set_sps_flag
+    if (temporalMvp) w.u(1, 1);   // slice_temporal_mvp_enabled_flag
+    w.u(1, 1).u(1, 1);            // SAO
+    w.u(1, 1).ue(l0Minus1);       // num_ref_idx_active_override_flag and the counts
+    if (sliceType == kSliceB) w.ue(l1Minus1);
+    return w;
+  }
+  // The tail of a P or B slice: five_minus_max_num_merge_cand, qp delta, loop filter flag.
+  static void endInter(BitWriter& w, uint32_t mergeCand, int32_t qpDelta) { w.ue(mergeCand).se(qpDelta).u(1, 1); }
 
   std::unique_ptr<SPS_265> sps;
   std::unique_ptr<PPS_265> pps;
@@ -189,13 +209,26 @@
   ok.ue(3).ue(7).u(24, 0);
   EXPECT_TRUE(parse(kIdrWRadl, ok, true));
   EXPECT_FALSE(parse(kIdrWRadl, ok, true, ok.bytes().size() - 2));
+
+  // The same holds wherever a B slice is cut from its active reference counts onwards.
+  useSpsWithReferences(true);
+  usePps({.listsModification = true});
+  BitWriter b = beginInter(kSliceB, true, 1, 2);
+  b.u(1, 1).u(2, 2).u(2, 0);            // list_entry_l0
+  b.u(1, 1).u(2, 1).u(2, 2).u(2, 0);    // list_entry_l1
+  b.u(1, 1).u(1, 0).ue(1);              // mvd_l1_zero_flag, collocated picture 1 of list 1
+  endInter(b, 2, -4);
+  EXPECT_TRUE(parse(kTrailR, b, true));
+  for (size_t cut = 2; cut < b.bytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(parse(kTrailR, b, false, cut));
+    EXPECT_FALSE(parse(kTrailR, b, true, cut));
+  }
 }
 
 TEST_F(SliceHeader265, PredictedSetListModificationAndWeightTableLineUp) {
   // Set 0: S0 = {-1, -3} used, S1 = {+2} used.
-  useSps({.temporalMvp = false, .numShortTermSets = 1, .writeShortTermSets = [](BitWriter& w) {
-            w.ue(2).ue(1).ue(0).u(1, 1).ue(1).u(1, 1).ue(1).u(1, 1);
-          }});
+  useSpsWithReferences(false);
   usePps({.weightedPred = true, .listsModification = true});
 
   BitWriter w = begin(kTrailR, kSliceP);
@@ -209,7 +242,7 @@
   w.u(1, 1).u(1, 0).u(1, 0).u(1, 1);
   w.se(3).se(-2);              // luma weight and offset of entry 0
   w.se(1).se(0).se(-1).se(2);  // chroma weights and offsets of entry 1
-  w.ue(3).se(-5).u(1, 1);      // five_minus_max_num_merge_cand, qp delta, loop filter
+  endInter(w, 3, -5);
   auto header = parse(kTrailR, w);
   ASSERT_TRUE(header);
   EXPECT_EQ(std::vector<int32_t>({header->num_ref_idx_l0_active_minus1, header->ref_pic_list_modification_flag_l0,
@@ -223,4 +256,90 @@
   EXPECT_FALSE(parse(kTrailR, tooMany));
 }
 
+// The collocated picture comes from either list of a B slice and from list 0 of a P slice. Its
+// index is present only when that list holds more than one picture.
+TEST_F(SliceHeader265, CollocatedIndexDependsOnTheListItPointsInto) {
+  useSpsWithReferences(true);
+  usePps({});
+  const struct {
+    uint32_t sliceType, l0Minus1, l1Minus1, fromL0;
+    bool indexPresent;
+  } cases[] = {{kSliceB, 1, 0, 1, true},
+               {kSliceB, 0, 1, 1, false},
+               {kSliceB, 0, 1, 0, true},
+               {kSliceB, 1, 0, 0, false},
+               {kSliceP, 1, 0, 1, true},
+               {kSliceP, 0, 0, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BitWriter w = beginInter(c.sliceType, true, c.l0Minus1, c.l1Minus1);
+    if (c.sliceType == kSliceB) w.u(1, 1).u(1, c.fromL0);  // mvd_l1_zero_flag, collocated_from_l0_flag
+    if (c.indexPresent) w.ue(1);
+    endInter(w, 2, -4);
+    auto h = parse(kTrailR, w);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::vector<int32_t>({h->slice_type, h->temporal_mvp_enabled_flag, h->num_ref_idx_l0_active_minus1,
+                                    h->five_minus_max_num_merge_cand, h->qp_delta}),
+              std::vector<int32_t>({int32_t(c.sliceType), 1, int32_t(c.l0Minus1), 2, -4}));
+    if (c.sliceType == kSliceB) {
+      EXPECT_EQ(std::vector<int32_t>(
+                    {h->num_ref_idx_l1_active_minus1, h->mvd_l1_zero_flag, h->collocated_from_l0_flag}),
+                std::vector<int32_t>({int32_t(c.l1Minus1), 1, int32_t(c.fromL0)}));
+    }
+    if (c.indexPresent) EXPECT_EQ(h->collocated_ref_idx, 1);
+  }
+}
+
+TEST_F(SliceHeader265, EachListOfABSliceHasItsOwnModification) {
+  useSpsWithReferences(false);
+  usePps({.listsModification = true});
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const uint32_t l0 = flags & 1, l1 = flags >> 1;
+    BitWriter w = beginInter(kSliceB, false, 1, 2);
+    w.u(1, l0);
+    if (l0) w.u(2, 2).u(2, 0);
+    w.u(1, l1);
+    if (l1) w.u(2, 1).u(2, 2).u(2, 0);
+    w.u(1, 1);  // mvd_l1_zero_flag
+    endInter(w, 1, 3);
+    auto h = parse(kTrailR, w);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::vector<int32_t>({h->ref_pic_list_modification_flag_l0, h->ref_pic_list_modification_flag_l1,
+                                    h->mvd_l1_zero_flag, h->five_minus_max_num_merge_cand, h->qp_delta}),
+              std::vector<int32_t>({int32_t(l0), int32_t(l1), 1, 1, 3}));
+  }
+
+  // S0 = {-1} used, S1 = {+1} unused: with one picture to choose from the flags are absent.
+  useSps({.temporalMvp = false, .numShortTermSets = 1, .writeShortTermSets = [](BitWriter& w) {
+            w.ue(1).ue(1).ue(0).u(1, 1).ue(0).u(1, 0);
+          }});
+  usePps({.listsModification = true});
+  BitWriter w = beginInter(kSliceB, false, 0, 1);
+  w.u(1, 1);  // mvd_l1_zero_flag
+  endInter(w, 1, 3);
+  auto header = parse(kTrailR, w);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(std::vector<int32_t>(
+                {header->mvd_l1_zero_flag, header->five_minus_max_num_merge_cand, header->qp_delta}),
+            std::vector<int32_t>({1, 1, 3}));
+}
+
+// The counts are coded minus one: 14 is the largest for either list.
+TEST_F(SliceHeader265, EachListHoldsAtMostFifteenActiveReferences) {
+  useSpsWithReferences(false);
+  usePps({});
+  auto slice = [](uint32_t sliceType, uint32_t l0Minus1, uint32_t l1Minus1) {
+    BitWriter w = beginInter(sliceType, false, l0Minus1, l1Minus1);
+    if (sliceType == kSliceB) w.u(1, 0);  // mvd_l1_zero_flag
+    endInter(w, 0, 0);
+    return w;
+  };
+  EXPECT_TRUE(parse(kTrailR, slice(kSliceP, 14, 0)));
+  EXPECT_FALSE(parse(kTrailR, slice(kSliceP, 15, 0)));
+  EXPECT_TRUE(parse(kTrailR, slice(kSliceB, 14, 14)));
+  EXPECT_FALSE(parse(kTrailR, slice(kSliceB, 15, 0)));
+  EXPECT_FALSE(parse(kTrailR, slice(kSliceB, 0, 15)));
+}
+
 }  // namespace
